The HTTP server tests leave several documented kinds of response body unchecked. No test serves a body that the program owns itself, for GET or for HEAD. None reads a streamed body as an HTTP/1.0 peer, which should get it without chunks and ended by the close. None covers a stream that fails partway, which should end that connection and leave others working. The test for chunked streaming also builds its pieces in an expression whose result depends on the order in which the compiler evaluates operands. Please cover these cases and make that test's expected body well defined.

I start from the ways in which a handler can supply a body. `HttpResponse` offers three: the owned `body` string, the `static_body` view for text that lives as long as the program, and `stream`, which is called until it gives an empty optional. The server's header says that `static_body` replaces `body`, that `stream` replaces both, that an HTTP/1.0 peer gets a stream delimited by the close, and that an error in a stream ends the connection. Those statements are what I want the tests to hold the server to.

The streaming test covers only part of this. Its "/count" handler fills `body` with an empty string before it sets `stream`. If the server sent `body` in addition to the pieces, the client would receive nothing extra, so the test could not notice the mistake. Putting a recognisable word into `body` costs nothing and makes the precedence observable: the answer must still be exactly "0,1,2".

The same handler has a weakness of its own. It returns `std::to_string((*next)++) + (*next == 2 ? "" : ",")`, which changes the counter in one operand of `+` and reads it in the other. C++ does not sequence the operands of `+`, not even when the operator is overloaded. The result therefore belongs to the compiler and not to the test.

The values show how much depends on this. If the right operand is evaluated first, the counter reads 0, 1 and 2 in the comparison, the pieces are "0,", "1," and "2", and the body is "0,1,2", as the test expects. If the left operand is evaluated first, the comparison sees 1, 2 and 3. The pieces then become "0,", "1" and "2,", and the body is "0,12,". The test would fail although the server did nothing wrong.

The remedy is to take the number out of the counter in a statement of its own and to build the text from that local value. With `piece` equal to 0, 1 and 2, the separators are ",", "," and "", whatever order the compiler chooses. The body is "0,1,2" in every case, so the existing expectations stay as they are. Reversing the operands or adding parentheses would not help, because neither one introduces sequencing.

Two further streaming tests need the same routes, so I move the router out of the test body into a function that returns it, `stream_routes()`. The file already does this with `routes()`, so the shape is familiar. The alternative is to append the new checks to the chunked test. That would put close-delimited and broken streams under the name `StreamedBodiesAreChunked`, and a failure in one part could hide the parts after it.

For the HTTP/1.0 case I need a request with a different version in its request line. The `get` helper hard-codes HTTP/1.1, so I give it a third parameter that defaults to "1.1". A call such as `get("/docs")` still yields the same bytes as before, and `get("/count", "GET", "1.0")` differs only in the version. A handwritten request string in the test would also work, but the parameter keeps the request format in one place. The comment above the helper has to say what the absent Connection header means for each version.

The HTTP/1.0 test should pin down the framing as well as the text. An HTTP/1.0 peer does not understand chunked coding, and the length of a stream is not known in advance, so I expect neither Transfer-Encoding nor Content-Length. The body must be "0,1,2", and the connection must be closed afterwards, since the close is the only thing that marks the end. If the server sent chunks without announcing them, the size lines would appear in the body and the comparison would fail.

One detail of the test peer matters here. `Peer::reply()` looks up the transfer encoding with `operator[]` on the header map, which inserts an empty entry when the header is absent. A `contains` check on that name would therefore be true even for a correct answer. I compare the value with an empty string instead and leave a comment about it. For Content-Length the peer itself uses `contains`, so the direct absence check is sound there.

For the failing stream I add a "/broken" route that gives one piece, "partial", and throws on the next call. The exception is the only way a stream can report an error, because its return type holds just an optional string. Throwing on the second call and not on the first is deliberate. The response has then begun, so the server can no longer fall back to a clean 500, and cutting the connection is the only honest signal.

What the client must see follows from the chunked format. The terminating zero chunk must not arrive, because with it "partial" would pass for a complete body. So `reply()` has to give nothing, and `closed()` has to be true. The second check is needed because `reply()` also gives nothing when its patience runs out, and a server that merely hung would satisfy the first check alone. A second connection, opened and used before the failure, is used again after it to show that the damage stays with the one peer.

The program-owned body belongs with the shared routes. I add a constant, `kStyles`, and a handler, `styles`, that sets `static_body` to it. That handler also puts "unused" into `body`, so that sending the wrong one becomes visible. A `constexpr` view of a string literal meets the lifetime rule, since the characters outlive any server that a test creates. The new route is a literal path at the end of the table, so it takes no path away from the routes before it.

The HEAD test is the right place to check it, because that test already compares announced lengths with real bodies. After the 404 answer I send a HEAD and a GET for "/styles.css" together on the same connection. The HEAD must announce `kStyles.size()`, which is 19 for "body { margin: 0 }" with its newline, whereas the length of "unused" would be 6. The GET behind it must parse and return the constant, which shows that the HEAD carried no body bytes. I also check the "text/css" type, because replacing the body must not lose the headers.

I leave one corner out on purpose: a `static_body` that is not null but has no characters. The interesting question there is whether the server tests the pointer or the length, and that deserves its own discussion. The rest needs no new header, since the exception type, the shared pointers and the coroutine types are all in use in these tests already. Nothing in the server has to change either. The new checks state what its interface promises, and the existing checks all stay.

@@ -18,10 +18,10 @@
 using ::testing::HasSubstr;
 
 // The path goes in verbatim, so a test can pass escapes, a query or a malformed target. There is
-// no Connection header, and HTTP/1.1 then keeps the connection open, which the pipelined tests
-// depend on.
-std::string get(std::string_view path, std::string_view method = "GET") {
-  return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: test\r\n\r\n";
+// no Connection header: HTTP/1.1 then keeps the connection open, which the pipelined tests depend
+// on, while an HTTP/1.0 request does not ask for that.
+std::string get(std::string_view path, std::string_view method = "GET", std::string_view version = "1.1") {
+  return std::string(method) + " " + std::string(path) + " HTTP/" + std::string(version) + "\r\nHost: test\r\n\r\n";
 }
 
 // Content-Length is taken from the byte count of the body, so an empty body is sent as an explicit
@@ -51,6 +51,17 @@
     co_await timer.async_wait(asio::use_awaitable);
     co_return HttpResponse::text(200, describe(name, request));
   };
+}
+
+// A body that the program owns and that outlives every server, as static_body requires.
+constexpr std::string_view kStyles = "body { margin: 0 }\n";
+
+// Fills `body` too, with a text of another length, so that a server which sent or measured the
+// wrong one of the two would be noticed.
+HttpResponse styles(HttpRequest&) {
+  HttpResponse response = HttpResponse::with_body(200, "text/css", "unused");
+  response.static_body = kStyles;
+  return response;
 }
 
 // The order is part of the test: "/docs/:page" stands before "/docs/index" and so takes
@@ -65,7 +76,8 @@
       .post("/docs/:page", plain("page-post"))
       .get("/play/:game/*path", coroutine("play"))
       .get("/api/items/:id/:part", plain("item"))
-      .route("PUT", "/api/items/:id/:part", plain("item-put"));
+      .route("PUT", "/api/items/:id/:part", plain("item-put"))
+      .get("/styles.css", styles);
   return router;
 }
 
@@ -143,6 +155,18 @@
   auto missing = peer.reply(true);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  // A static body is measured and left out in the same way. The GET behind the HEAD shows that no
+  // body bytes were sent for it.
+  ASSERT_TRUE(peer.send(get("/styles.css", "HEAD") + get("/styles.css")));
+  auto styles_head = peer.reply(true);
+  ASSERT_TRUE(styles_head);
+  EXPECT_EQ(styles_head->status, 200);
+  EXPECT_EQ(styles_head->headers["content-length"], std::to_string(kStyles.size()));
+  EXPECT_EQ(styles_head->headers["content-type"], "text/css");
+  auto styles_whole = peer.reply();
+  ASSERT_TRUE(styles_whole);
+  EXPECT_EQ(styles_whole->headers["content-type"], "text/css");
+  EXPECT_EQ(styles_whole->body, kStyles);
 }
 
 TEST(HttpServer, LayerRunsBeforeRoutingAndHandlersSeeThePeer) {
@@ -312,21 +336,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-TEST(HttpServer, StreamedBodiesAreChunked) {
+// "/count" gives its whole body in three pieces; "/broken" fails after its first piece.
+std::shared_ptr<Router> stream_routes() {
   auto router = std::make_shared<Router>();
   router->get("/count", [](HttpRequest&) {
-    HttpResponse response = HttpResponse::with_body(200, "text/plain", "");
+    // The stream is used instead of this body, which must not reach the client.
+    HttpResponse response = HttpResponse::with_body(200, "text/plain", "unused");
     // The counter is created per request and shared with the stream closure, which runs after this
     // handler has returned. The second GET therefore starts from 0 again.
     auto next = std::make_shared<int>(0);
     response.stream = [next]() -> asio::awaitable<std::optional<std::string>> {
       // An empty optional ends the body; here that is the fourth call, after three pieces.
       if (*next == 3) co_return std::nullopt;
-      co_return std::to_string((*next)++) + (*next == 2 ? "" : ",");
+      // Taken in a statement of its own, since the operands of + have no fixed order.
+      const int piece = (*next)++;
+      co_return std::to_string(piece) + (piece == 2 ? "" : ",");
     };
     return response;
   });
-  HttpTestServer server(router);
+  router->get("/broken", [](HttpRequest&) {
+    HttpResponse response = HttpResponse::with_body(200, "text/plain", "");
+    auto started = std::make_shared<bool>(false);
+    response.stream = [started]() -> asio::awaitable<std::optional<std::string>> {
+      if (*started) throw std::runtime_error("broken stream");
+      *started = true;
+      co_return std::string("partial");
+    };
+    return response;
+  });
+  return router;
+}
+
+TEST(HttpServer, StreamedBodiesAreChunked) {
+  HttpTestServer server(stream_routes());
   Peer peer(server.port());
   // The HEAD sits between two GETs on purpose: any chunk sent for it would be taken for the start
   // of the next answer.
@@ -341,6 +383,40 @@
   auto second = peer.reply();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "0,1,2");
+}
+
+TEST(HttpServer, StreamedBodiesToAnHttp10PeerEndWithTheConnection) {
+  HttpTestServer server(stream_routes());
+  Peer peer(server.port());
+  ASSERT_TRUE(peer.send(get("/count", "GET", "1.0")));
+  auto reply = peer.reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_FALSE(reply->headers.contains("content-length"));
+  // Compared by value: Peer::reply() looks this name up with [], which leaves an empty entry when
+  // the header was not sent.
+  EXPECT_EQ(reply->headers["transfer-encoding"], "");
+  EXPECT_EQ(reply->body, "0,1,2");
+  EXPECT_TRUE(peer.closed());
+}
+
+TEST(HttpServer, AStreamThatFailsEndsItsConnectionOnly) {
+  HttpTestServer server(stream_routes());
+  Peer bystander(server.port());
+  ASSERT_TRUE(bystander.send(get("/count")));
+  ASSERT_TRUE(bystander.reply());
+
+  Peer peer(server.port());
+  ASSERT_TRUE(peer.send(get("/broken")));
+  // The last chunk must not come, or the cut body would pass for a whole one. reply() also gives
+  // nothing when its patience runs out, so closed() has to confirm the end.
+  EXPECT_FALSE(peer.reply());
+  EXPECT_TRUE(peer.closed());
+
+  ASSERT_TRUE(bystander.send(get("/count")));
+  auto after = bystander.reply();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "0,1,2");
 }
 
 TEST(HttpServer, WebSocketUpgradeOnAChosenRoute) {
